When a scan's prototype is refused partway, its `E57ScanInfo` still carries the `fields` bits of whatever came before the fault. The list can then call a damaged scan gridded or coloured on the strength of half a prototype, and the answer depends on field order. A scan whose prototype is refused should report no fields. Sound scans, and scans refused only for their codec, should look as they do today, and statuses should not change. The integer field rules should also be readable apart from the handling of names and nesting, which now surround them.

`addPrototypeField` writes straight into the scan's final objects. Each known field sets its bit in `info.fields`, and each terminal field pushes a `StreamSpec` onto `layout.streams`. If a later field is malformed, the function returns an error and both objects keep what was collected so far. `describeXml` then clears `layout.streams` for a scan whose status is not Ok, but it does nothing about `info.fields`. So the two halves of one unfinished walk are treated differently.

That matters because the refused scan is not dropped: its info is pushed onto `out.scans` beside the sound ones. `E57ScanInfo::isGridded()` looks only at the `kRowIndex` and `kColumnIndex` bits, and `fields` is documented as the bits of the prototype. A consumer that reads the info without first looking at the status is therefore told something about a prototype that was never read to its end.

Take a prototype with `rowIndex` as an Integer from 0 to 99, `columnIndex` as an Integer from 0 to 199, and then `cartesianX` as a ScaledInteger whose minimum and maximum are both 5. The last field is refused with BadStructure, because a ScaledInteger of no bits counts as damage. Under the present lines `info.fields` is left holding bits 14 and 15, which is 49152, and `isGridded()` returns true. If `cartesianX` stands first instead, the same fault leaves `fields` at 0 and `isGridded()` returns false. The same damage gives two answers, depending only on document order.

The cause is that the walk has no place of its own for intermediate results. It uses the bits in `info.fields` as its test for a repeated name, so it needs them while it runs, and at the same time those bits are the published result. I want to separate the two roles. A small struct, `PrototypeFields`, holds the streams, the bits and the bounds per known field for the duration of the walk, and `describeScan` hands them over once the walk has succeeded.

The shorter remedy would be to set `info.fields` to 0 next to the `layout.streams.clear()` in `describeXml`. I decide against it for two reasons. It adds a second cleanup that has to be remembered whenever the walk learns to gather something new. It would also wipe the bits of a scan whose prototype is perfectly sound and which is refused only afterwards, by `describeCodecs`. In that case today's `fields` value is complete and useful, since the caller can see what the scan contains even though this reader cannot decode it.

That second case fixes the order of the handover. `info.fields` is assigned directly after the loop over the prototype's children, before the codecs are checked, so an Unsupported codec still leaves the full mask in place. `layout.streams` is moved over only after the codec check has passed. A refused scan therefore ends with an empty stream list, as it does now, but because nothing was ever stored there and not because something removed it.

With that in place the `clear()` in `describeXml` has nothing left to do, and its comment about a walk that stopped partway through the prototype would be false. Both go. The assignment of `info.recordCount` from `layout.recordCount` on the failure path stays, because it concerns a different value and is not part of this problem. The comment above the `push_back` also says that `describeXml` clears an incomplete list, so it needs to say instead that the caller drops the struct.

The other part of the work is the shape of `addPrototypeField`. Its Integer and ScaledInteger branch is by far the longest: it reads raw bounds, scale and offset, refuses bad combinations, computes the bit width and derives the scaled interval. It sits between the type dispatch and the handling of names, yet it needs neither `topLevel` nor the gathered state. I move it into `describeIntegerField`, which takes the element, whether the field is scaled, and the `spec` and `bounds` to fill. The Float branch is short, so it can stay where it is; a function for it would add more signature than clarity.

Inside the new function the tests that apply only to a ScaledInteger can stand together: the two optional attributes and the refusal of equal bounds. Today the equal-bounds test repeats the type comparison a few lines after the block for scale and offset. Grouping them does not alter the outcome. The check that the maximum is not below the minimum still comes first, and every one of these refusals returns BadStructure, so their relative order cannot be observed through the status.

The arithmetic has to survive unchanged, because the bit width decides how the records are unpacked. An Integer with minimum -10 and maximum 245 has an unsigned range of 255 and takes 8 bits, before and after. A ScaledInteger with raw bounds 0 and 100 and scale -0.5 takes 7 bits, and its interval is swapped to read -50 to 0, before and after. An Integer with equal bounds still takes 0 bits and is accepted. Missing bounds still mean the whole 64-bit range and 64 bits.

Nested fields deserve a moment's care. For a Structure or Vector the function calls itself with `topLevel` false, so that terminal fields below the top level still take their bytestream positions. Passing the same `PrototypeFields` down the recursion keeps the numbering in document order, just as passing `layout` does today. An error from a nested field travels up through the same early return, and the whole struct is then dropped along with the top-level fields that preceded it.

The bounds array moves into the struct as well, since it is filled by the same walk and is indexed like `kKnownFields`. Its size is the constant `kKnownFieldCount`, so a `std::array` suits it, and it needs no allocation of its own. The `fallBack` lambda reads from it in place of the local vector. These fallbacks run after the walk, which they must, because an entry is not `present` until its field has been met. Limits that the scan records itself still win, as the test on `limit.present` shows.

What a caller notices is therefore narrow. For a scan refused inside its prototype, `fields` is 0 where it could previously be a partial mask, so `isGridded()` is false. The signature of `describeXml` and the status values stay the same, and its one call in `E57Reader.cpp` needs no attention. It remains to be checked whether any consumer of `getScans()` shows field names for refused scans; if one does, it will now show none for these, which is probably the more honest display.

A test should pin the order independence first: the gridded prototype above with the faulty `cartesianX` last, and again with it first, both giving BadStructure, `fields` equal to 0 and no streams. A second case should use a sound prototype with a foreign codec, and expect Unsupported, the full mask and an empty stream list. A third should cover a fault inside a nested Structure that follows a valid top-level field. Finally, a sound prototype with the -10 to 245 Integer and the negative scale would guard the rules that move into `describeIntegerField`.

@@ -177,50 +177,66 @@
   return out;
 }
 
+// What the walk over a prototype gathers. It is kept apart from the scan's info and layout, so a
+// walk that is refused partway is dropped whole and the scan shows none of the fields it had met.
+struct PrototypeFields {
+  std::vector<StreamSpec> streams;  // one per terminal field, in document order
+  uint32_t fields = 0;              // E57Field bits of the known fields met so far
+  // Indexed like kKnownFields. An entry stays not `present` until the walk meets its field.
+  std::array<E57Interval, kKnownFieldCount> bounds;
+};
+
+// Fills `spec` and `bounds` from an Integer field or, when `scaled` is set, a ScaledInteger one.
+// After an error return neither may be used.
+E57Status describeIntegerField(const CxmlElement* element, bool scaled, StreamSpec& spec, E57Interval& bounds) {
+  spec.type = scaled ? StreamType::ScaledInteger : StreamType::Integer;
+  // Without bounds the field spans the whole 64-bit range, so its values take 64 bits each.
+  spec.minimum = std::numeric_limits<int64_t>::min();
+  spec.maximum = std::numeric_limits<int64_t>::max();
+  // Bounds outside the 64-bit range (a field of more than 64 bits) do not
+  // parse and fail the scan.
+  if (const std::wstring* v = attribute(element, L"minimum"); v != nullptr && !parseInt(*v, spec.minimum))
+    return E57Status::BadStructure;
+  if (const std::wstring* v = attribute(element, L"maximum"); v != nullptr && !parseInt(*v, spec.maximum))
+    return E57Status::BadStructure;
+  if (spec.maximum < spec.minimum) return E57Status::BadStructure;
+  if (scaled) {
+    if (const std::wstring* v = attribute(element, L"scale"); v != nullptr && !parseDouble(*v, spec.scale))
+      return E57Status::BadStructure;
+    if (const std::wstring* v = attribute(element, L"offset"); v != nullptr && !parseDouble(*v, spec.offset))
+      return E57Status::BadStructure;
+    // An Integer whose minimum equals its maximum takes no bits: every
+    // record holds the minimum and its bytestream is empty. A ScaledInteger
+    // of no bits would be a measured quantity that cannot vary (a coordinate
+    // that every point shares): such a file is refused as damaged.
+    if (spec.maximum == spec.minimum) return E57Status::BadStructure;
+  }
+  // The subtraction is done unsigned because the full range does not fit in int64_t. Bounds -10
+  // and 245 give a range of 255 and 8 bits; the extreme bounds give 2^64 - 1 and 64 bits; equal
+  // bounds give 0 bits. The test above, that the maximum is not below the minimum, keeps the
+  // difference from wrapping.
+  const uint64_t range = static_cast<uint64_t>(spec.maximum) - static_cast<uint64_t>(spec.minimum);
+  spec.bits = static_cast<unsigned>(std::bit_width(range));
+  bounds.minimum = static_cast<double>(spec.minimum) * spec.scale + spec.offset;
+  bounds.maximum = static_cast<double>(spec.maximum) * spec.scale + spec.offset;
+  // A negative scale reverses the order: raw 0 to 100 with scale -0.5 gives 0 and -50, which are
+  // swapped to read -50 to 0.
+  if (spec.scale < 0) std::swap(bounds.minimum, bounds.maximum);
+  bounds.present = true;
+  return E57Status::Ok;
+}
+
 // Reads one field of a prototype. Terminal fields (Integer, ScaledInteger,
 // Float) each own a bytestream; Structures and Vectors inside the prototype
 // contribute their terminal fields in document order, which this reader skips
 // (no known field lives below the prototype's top level).
-E57Status addPrototypeField(const CxmlElement* element, bool topLevel, ScanLayout& layout, E57ScanInfo& info,
-                            std::vector<E57Interval>& fieldBounds) {
+E57Status addPrototypeField(const CxmlElement* element, bool topLevel, PrototypeFields& gathered) {
   const std::wstring_view type = typeOf(element);
   StreamSpec spec;
   E57Interval bounds;
   if (type == L"Integer" || type == L"ScaledInteger") {
-    spec.type = type == L"Integer" ? StreamType::Integer : StreamType::ScaledInteger;
-    // Without bounds the field spans the whole 64-bit range, so its values take 64 bits each.
-    spec.minimum = std::numeric_limits<int64_t>::min();
-    spec.maximum = std::numeric_limits<int64_t>::max();
-    // Bounds outside the 64-bit range (a field of more than 64 bits) do not
-    // parse and fail the scan.
-    if (const std::wstring* v = attribute(element, L"minimum"); v != nullptr && !parseInt(*v, spec.minimum))
-      return E57Status::BadStructure;
-    if (const std::wstring* v = attribute(element, L"maximum"); v != nullptr && !parseInt(*v, spec.maximum))
-      return E57Status::BadStructure;
-    if (spec.maximum < spec.minimum) return E57Status::BadStructure;
-    if (spec.type == StreamType::ScaledInteger) {
-      if (const std::wstring* v = attribute(element, L"scale"); v != nullptr && !parseDouble(*v, spec.scale))
-        return E57Status::BadStructure;
-      if (const std::wstring* v = attribute(element, L"offset"); v != nullptr && !parseDouble(*v, spec.offset))
-        return E57Status::BadStructure;
-    }
-    // An Integer whose minimum equals its maximum takes no bits: every
-    // record holds the minimum and its bytestream is empty. A ScaledInteger
-    // of no bits would be a measured quantity that cannot vary (a coordinate
-    // that every point shares): such a file is refused as damaged.
-    if (spec.type == StreamType::ScaledInteger && spec.maximum == spec.minimum) return E57Status::BadStructure;
-    // The subtraction is done unsigned because the full range does not fit in int64_t. Bounds -10
-    // and 245 give a range of 255 and 8 bits; the extreme bounds give 2^64 - 1 and 64 bits; equal
-    // bounds give 0 bits. The test above, that the maximum is not below the minimum, keeps the
-    // difference from wrapping.
-    const uint64_t range = static_cast<uint64_t>(spec.maximum) - static_cast<uint64_t>(spec.minimum);
-    spec.bits = static_cast<unsigned>(std::bit_width(range));
-    bounds.minimum = static_cast<double>(spec.minimum) * spec.scale + spec.offset;
-    bounds.maximum = static_cast<double>(spec.maximum) * spec.scale + spec.offset;
-    // A negative scale reverses the order: raw 0 to 100 with scale -0.5 gives 0 and -50, which are
-    // swapped to read -50 to 0.
-    if (spec.scale < 0) std::swap(bounds.minimum, bounds.maximum);
-    bounds.present = true;
+    if (E57Status s = describeIntegerField(element, type == L"ScaledInteger", spec, bounds); s != E57Status::Ok)
+      return s;
   } else if (type == L"Float") {
     const std::wstring* precision = attribute(element, L"precision");
     if (precision == nullptr || *precision == L"double") {
@@ -244,7 +260,7 @@
     // left at -1, because leaving them out would shift the number of each bytestream after them.
     for (const CxmlElement* c : element->getChildren())
       if (c != nullptr)
-        if (E57Status s = addPrototypeField(c, false, layout, info, fieldBounds); s != E57Status::Ok) return s;
+        if (E57Status s = addPrototypeField(c, false, gathered); s != E57Status::Ok) return s;
     return E57Status::Ok;
   } else if (type == L"String") {
     return E57Status::Unsupported;  // strings have a codec of their own
@@ -262,17 +278,17 @@
       // The bits gathered so far double as the test for duplicates: a second field of the same
       // name would otherwise overwrite the first one's bounds and give two streams the same
       // destination.
-      if ((info.fields & (1u << f)) != 0) return E57Status::BadStructure;  // the name twice
-      info.fields |= 1u << f;
+      if ((gathered.fields & (1u << f)) != 0) return E57Status::BadStructure;  // the name twice
+      gathered.fields |= 1u << f;
       spec.field = f;
-      fieldBounds[static_cast<size_t>(f)] = bounds;
+      gathered.bounds[static_cast<size_t>(f)] = bounds;
       known = true;
     }
     if (!known && element->getName().find(L':') == std::wstring::npos) return E57Status::BadStructure;
   }
   // Reached by known and skipped fields alike, since the position in `streams` is the bytestream's
-  // number. An error return leaves the list incomplete, and describeXml clears it.
-  layout.streams.push_back(spec);
+  // number. An error return leaves the list incomplete, and describeScan then drops `gathered`.
+  gathered.streams.push_back(spec);
   return E57Status::Ok;
 }
 
@@ -363,20 +379,23 @@
 
   const CxmlElement* prototype = child(points, L"prototype");
   if (prototype == nullptr || typeOf(prototype) != L"Structure") return E57Status::BadStructure;
-  // Indexed like kKnownFields. An entry stays not `present` until the prototype walk meets its
-  // field, so the fallbacks below must run after that walk.
-  std::vector<E57Interval> fieldBounds(kKnownFieldCount);
+  // The walk fills the bounds that the fallbacks below read, so they must run after it.
+  PrototypeFields gathered;
   for (const CxmlElement* field : prototype->getChildren())
     if (field != nullptr)
-      if (E57Status s = addPrototypeField(field, true, layout, info, fieldBounds); s != E57Status::Ok) return s;
+      if (E57Status s = addPrototypeField(field, true, gathered); s != E57Status::Ok) return s;
+  // The prototype is sound from here on, so its fields are shown even if a codec is refused. The
+  // streams are handed over only for a scan that can be decoded.
+  info.fields = gathered.fields;
   if (E57Status s = describeCodecs(child(points, L"codecs")); s != E57Status::Ok) return s;
+  layout.streams = std::move(gathered.streams);
 
   // Limits the file does not record fall back on the prototype's bounds.
   auto fallBack = [&](E57Interval& limit, E57Field field) {
     // The field constant has a single bit set, and the count of zeros below it is the table index:
     // bit 8 gives entry 8, intensity. If the prototype lacks the field, its entry is absent and
     // the limit stays absent as well.
-    if (!limit.present) limit = fieldBounds[static_cast<size_t>(std::countr_zero(static_cast<uint32_t>(field)))];
+    if (!limit.present) limit = gathered.bounds[static_cast<size_t>(std::countr_zero(static_cast<uint32_t>(field)))];
   };
   // Only intensity, colour and the row and column indexes fall back. Cartesian and range bounds
   // are left absent when the file does not record them, so a caller has to handle that.
@@ -412,12 +431,7 @@
     ScanLayout layout;
     // The failure is recorded, not returned, so one damaged scan does not hide those after it.
     layout.status = describeScan(scan, info, layout);
-    if (layout.status != E57Status::Ok) {
-      // The walk may have stopped partway through the prototype, and a partial list would number
-      // the bytestreams wrongly.
-      layout.streams.clear();
-      info.recordCount = layout.recordCount;
-    }
+    if (layout.status != E57Status::Ok) info.recordCount = layout.recordCount;
     // Both lists grow together, refused scans included, so scans[i] and layouts[i] describe the
     // same scan.
     out.scans.push_back(std::move(info));
